The loading screen and the shade behind windows each build their full-screen cover separately: the same centre, the same 40 by 40 picture and a touch area that must match it. Resizing or moving one is easily forgotten in the other, and a picture larger than its touch area lets touches through. Describe that cover in one place, with what is shown and touched staying the same.

AddShade and BuildLoadingScreen do the same job in their first lines. Each one places an object at menuCentreX, windowY and some z, gives it a SpriteRenderer of size 40 by 40 in some colour, and adds a HitBox of Vector2{40, 40}. Only the depth and the colour differ, plus how the object comes into being: the shade is a child of a given parent, while the loading screen is created directly in the world. The size is therefore written four times, and nothing ties a picture to its touch area. Only AddShade has the comment saying why the HitBox is there, although the loading screen probably needs it for the same reason.

I want one function that takes an existing object, a depth and a colour and turns that object into the cover, with one constant for the size that serves both the picture and the HitBox. Calling AddShade from BuildLoadingScreen looks shorter, but AddShade needs a parent and makes a child. The loading screen comes from world.CreateObject, so it would either need an extra holder object or stop being created that way. Its tile tracks also address the tiles by name relative to the screen object, so I prefer to leave the object tree alone. Passing the object in keeps creation with each caller and shares only what is really common.

The order of operations matters a little, so I keep it: position first, then the SpriteRenderer, then the HitBox. Both functions already use this order, so the component list of each object comes out the same. The loading screen's tiles and the rest of its content are still added after the cover. AddShade keeps its signature and still returns the child it creates, so its caller needs no change, and BuildLoadingScreen keeps its own signature too.

Take the loading screen: today it ends up at x 2.0, y 2.3, z -10, with an Art::paper sprite of 40 by 40 and a HitBox of 40 by 40. With the shared function it receives -10 and Art::paper and gets exactly those values. A shade asked for at z -8 in some translucent ink gets x 2.0, y 2.3, z -8, that same colour and the same two 40 by 40 sizes, before and after. The difference shows when the size changes: today, raising dim.size to 50 leaves the shade's HitBox at 40 and the loading paper at 40, whereas a single constant moves all of them together.

A test worth having builds the shared windows and checks, for both the shade and the loading screen, the local position, the sprite's size and colour, and that a HitBox is present. Those checks hold under the present code as well, which is what I want from a pure restructuring. No other file has to change, because the new function and its constant stay in the anonymous namespace.

@@ -31,13 +31,21 @@
 
 constexpr float windowY = 2.3f;
 
+// Makes `object` a full-screen cover of one colour at depth `z`. Its touch area is as large as
+// its picture, which keeps touches off what lies behind.
+constexpr Vector2 coverSize{40, 40};
+
+void CoverScreen(GameObject& object, float z, Color color) {
+    object.transform.localPosition = {menuCentreX, windowY, z};
+    SpriteRenderer& picture = object.AddComponent<SpriteRenderer>();
+    picture.size = coverSize;
+    picture.color = color;
+    object.AddComponent<HitBox>(coverSize);
+}
+
 GameObject& AddShade(GameObject& parent, std::string name, float z, Color color) {
     GameObject& shade = parent.CreateChild(std::move(name));
-    shade.transform.localPosition = {menuCentreX, windowY, z};
-    SpriteRenderer& dim = shade.AddComponent<SpriteRenderer>();
-    dim.size = {40, 40};
-    dim.color = color;
-    shade.AddComponent<HitBox>(Vector2{40, 40});  // keeps touches off what lies behind
+    CoverScreen(shade, z, color);
     return shade;
 }
 
@@ -63,11 +71,7 @@
 // Full-screen paper with three tiles that pop in once; the load waits for that to finish.
 GameObject& BuildLoadingScreen(World& world) {
     GameObject& screen = world.CreateObject("LoadingScreen");
-    screen.transform.localPosition = {menuCentreX, windowY, -10};
-    SpriteRenderer& paper = screen.AddComponent<SpriteRenderer>();
-    paper.size = {40, 40};
-    paper.color = Art::paper;
-    screen.AddComponent<HitBox>(Vector2{40, 40});
+    CoverScreen(screen, -10.0f, Art::paper);
     std::vector<AnimationTrack> tracks;
     const std::u16string letters = u"ИГРА";
     for (std::size_t k = 0; k < letters.size(); ++k) {
